Several checks in the overlay content view tests pass even when the behaviour they describe is broken. Rows drawn on top of each other still count as being in order. The panel is checked for being clear outside its background only at zero opacity. The report's review can be judged by the list's scroll bar, and an off-panel row counts as clipped even if it is merely hidden. The language test also leaves a foreign interface language behind when it stops early. Make these checks fail when the behaviour breaks, and have each test leave the language English.

These tests have one weakness in several forms: a check reads a value that would look the same whether or not the overlay behaves as its comment says. Such a check gives confidence it has not earned, because a regression in the view passes it. I want to correct the conditions themselves and leave the behaviour they describe alone, since nothing here suggests that the overlay is wrong.

The clearest case is the opacity test. It sets 90 percent and measures the centre, then sets 0 percent, confirms that the centre's alpha is 0, and only then reads the pixel at (2, 2) to show that the panel is clear outside its rounded background. At 0 percent the background is transparent everywhere, so that last check cannot tell a rounded, inset background from one that fills the whole widget.

Take a view that wrongly paints its background over the full rectangle. At 90 percent the pixel at (2, 2) would have an alpha of about 230, but the present test reads it at 0 percent, gets 0 and passes. With the grab taken while the opacity is still 90, the same pixel gives about 230 against an expected 0, and the check fails as it should. I keep the reading at 0 percent as well, because it still holds and costs nothing.

While the background is visible, I can also test that it is rounded. OverlayContentView declares an outerMargin of 8 and a cornerRadius of 18. A pixel at outerMargin + 1 from two edges is inside the background's bounding rectangle, but its centre is about 23 pixels from the centre of the corner's arc, well beyond the radius of 18. It should therefore be clear with no antialiased fringe. I read both offsets at all four corners, so a square corner anywhere is caught.

The row order has a similar problem. The tops of the source labels go into a list, and std::is_sorted accepts equal neighbours. If all four rows landed at y = 40, the list would be 40, 40, 40, 40, which counts as sorted, although the rows would be unreadable on top of each other. The comment even says that non-decreasing tops mean stacked rows, which is not true.

Making the comparison strict would reject equal tops, but it would still accept rows one pixel apart. What the test means is that each text begins after the previous one ends, so I compare rectangles instead. With labels 15 pixels high, a first row at 40 has its last pixel row at 54. A second row at 40 or 41 then fails, and one at 55 or lower passes. QRect::bottom() is inclusive, so a strict greater-than still allows two labels that touch.

The same walk can start from the brand line and take in row b's translation between the sources of rows b and a. A nearby comment says that the translation is below its source, yet the checks beside it cover only its text and style. I leave the progress line of row a out of the sequence, because its exact placement beside or below the source is not something these lines promise. I also require each rectangle to be non-empty, since a label of zero height could otherwise slip through the ordering.

In the report test, shownScrollBar returns the bar of whichever scroll area is visible first. The list of nine targets is expected to scroll, and the review of the long target is expected to scroll as well. If selecting a target left the list on screen, the wait after manyModel.select would find the list's bar, see that it scrolls and succeed at once. The short report has the mirror image of this: a list that fits would stand in for a review that fits.

The review therefore needs its own lookup. The review's source text carries the object name translation-error-report-source, so I look for the shown scroll area that contains that label. This relies on the source label being inside the review's scroll area, which is probably so, because the test expects a long source to make that area scroll. Checking the model's screen instead would only show that the model changed, not that the view followed it.

The scrolls lambda also dereferences its argument without a check. The wait on the list passes shownScrollBar's result straight to it, so a missing scroll area would crash the program, while the wait on the review guards against null by hand. Treating a null bar as one that does not scroll puts the rule in one place. A missing screen then ends in a failed ASSERT_TRUE once the wait runs out, and the other tests still run.

The clipping test relies on the last row having an empty visibleRegion(). Qt also returns an empty region for a hidden widget, so that check alone does not separate a clipped row from one that was never shown. I now require the last label to be visible in Qt's sense, which ignores clipping, and the first label to have a non-empty region. The first label also gets the null check that the last one already has.

Between those two rows there is probably one that straddles the edge. For every row with a visible part, I map the bottom of that part to the view and require it to be above view.height() - outerMargin. If clipping were missing, a row could show its text in the margin under the background, and the present checks might miss that. The test's name also promises that nothing scrolls, so I assert that the view contains no QScrollArea, which matches the class's documented contract.

The language test restores English in its last statement. An ASSERT_TRUE before that returns from the test body, so a timeout in either wait would leave the process-wide language Japanese or Korean. When the tests share a process, later ones that compare English wording would then fail for a reason unrelated to them. TearDown() runs after a fatal failure in the body too, so the restoration belongs in the fixture. Setting English again after tests that never changed it has no effect that matters.

What remains to confirm is that every sharpened check holds for the view as it stands. The strictest ones rest on documented behaviour: the declared margin and radius, content cut off at the background's bottom edge, and labels as high as their text. The existing checks already read geometry straight after setTextRows, so the new ones need no extra waiting. I keep the processEvents() call before the short review's bar is read, because its visibility is only meaningful once the layout has settled.

@@ -104,6 +104,14 @@
         // positions reflect the laid-out panel.
         view.resize(720, 220);
         view.show();
+    }
+
+    // The interface language is process-wide. Restoring it here rather than at the end of a test
+    // brings English back even when a fatal check ends the test early, so later tests start from
+    // the default language.
+    void TearDown() override
+    {
+        setCurrentClientLanguage(ClientLanguage::english);
     }
 
     // Returns null when no child of that type has the name; many checks rely on this to prove a
@@ -162,21 +170,32 @@
     const auto signals_ = stack->findChildren<VeyraOrangeSignal *>();
     ASSERT_EQ(signals_.size(), 1);
     EXPECT_EQ(signals_.front()->text(), QStringLiteral("Veyra Translation"));
-    QList<int> tops;
     for (const char *area : {"b", "a", "c", "d"}) {
         QLabel *source = label(QStringLiteral("overlay-source-text-row-") + QLatin1String(area));
         ASSERT_NE(source, nullptr) << area;
         // Row b's source holds markup, so every source label must be plain text for it to appear
         // literally.
         EXPECT_EQ(source->textFormat(), Qt::PlainText);
-        tops << source->mapTo(&view, QPoint()).y();
-    }
-    // Non-decreasing tops mean the rows are stacked top to bottom in the order the model gave
-    // them.
-    EXPECT_TRUE(std::is_sorted(tops.begin(), tops.end()));
+    }
+    // Where a widget lies, in the view's coordinates.
+    const auto placeOf
+        = [&](const QWidget *widget) { return QRect(widget->mapTo(&view, QPoint()), widget->size()); };
     // The brand line sits below the panel's top edge and above the first row.
-    EXPECT_GT(signals_.front()->mapTo(&view, QPoint()).y(), 0);
-    EXPECT_LT(signals_.front()->mapTo(&view, QPoint()).y(), tops.front());
+    QRect previous = placeOf(signals_.front());
+    EXPECT_GT(previous.top(), 0);
+    // Then the texts from top to bottom, in the order the model gave the rows, with row b's
+    // translation below its own source. Each must start below the last pixel of the one before it:
+    // comparing the tops alone would accept rows drawn on top of each other.
+    for (const char *name : {"overlay-source-text-row-b", "overlay-translation-text-row-b",
+             "overlay-source-text-row-a", "overlay-source-text-row-c", "overlay-source-text-row-d"}) {
+        QLabel *shown = label(QLatin1String(name));
+        ASSERT_NE(shown, nullptr) << name;
+        const QRect place = placeOf(shown);
+        // A label without any height would pass the order check without showing its text.
+        EXPECT_FALSE(place.isEmpty()) << name;
+        EXPECT_GT(place.top(), previous.bottom()) << name << " does not lie below the text before it";
+        previous = place;
+    }
     EXPECT_EQ(label(QStringLiteral("overlay-source-text-row-b"))->text(), QStringLiteral("<i>second</i>"));
     // Translated: the text below the source, semibold at the translation size.
     QLabel *translation = label(QStringLiteral("overlay-translation-text-row-b"));
@@ -275,9 +294,24 @@
         }
         return nullptr;
     };
+    // The scroll bar of the confirmation alone: that of the shown scroll area holding the reviewed
+    // source text. Null while only the list is on show, so the list's bar cannot stand in for it.
+    const auto reviewScrollBar = [](OverlayTranslationReportView &report) -> QScrollBar * {
+        auto *source = report.findChild<WrappedTextLabel *>(QStringLiteral("translation-error-report-source"));
+        if (source == nullptr) {
+            return nullptr;
+        }
+        for (auto *scroll : report.findChildren<QScrollArea *>()) {
+            if (scroll->isVisibleTo(&report) && scroll->isAncestorOf(source)) {
+                return scroll->verticalScrollBar();
+            }
+        }
+        return nullptr;
+    };
     // A bar counts as scrolling only when it is shown and has a range; a visible bar with maximum
-    // 0 would have nothing to scroll.
-    const auto scrolls = [](QScrollBar *bar) { return bar->isVisible() && bar->maximum() > 0; };
+    // 0 would have nothing to scroll. A missing bar does not scroll either, so a missing screen
+    // fails the check instead of ending the program.
+    const auto scrolls = [](QScrollBar *bar) { return bar != nullptr && bar->isVisible() && bar->maximum() > 0; };
 
     OverlayTranslationReportModel fewModel({target(0, QStringLiteral("Hello")), target(1, QStringLiteral("Bye"))});
     OverlayTranslationReportView few(&fewModel);
@@ -293,7 +327,7 @@
     // Processing events lets the switch to the confirmation screen lay out before its bar is
     // checked.
     QCoreApplication::processEvents();
-    bar = shownScrollBar(few);
+    bar = reviewScrollBar(few);
     ASSERT_NE(bar, nullptr);
     EXPECT_FALSE(bar->isVisible());
     test::saveScreenshot(few, QStringLiteral("report-review-fits.png"));
@@ -314,12 +348,8 @@
     ASSERT_TRUE(waitUntil([&] { return scrolls(shownScrollBar(many)); }));
     test::saveScreenshot(many, QStringLiteral("report-list-scrolls.png"));
     manyModel.select(targets.last());
-    ASSERT_TRUE(waitUntil([&] {
-        // shownScrollBar gives null when no scroll area is visible, so that is checked before
-        // scrolls reads the bar.
-        QScrollBar *review = shownScrollBar(many);
-        return review != nullptr && scrolls(review);
-    }));
+    // The list scrolled as well, so only the confirmation's own bar shows that the long text does.
+    ASSERT_TRUE(waitUntil([&] { return scrolls(reviewScrollBar(many)); }));
     test::saveScreenshot(many, QStringLiteral("report-review-scrolls.png"));
 }
 
@@ -333,14 +363,30 @@
     model.setTextRows(rows);
     QLabel *first = label(QStringLiteral("overlay-source-text-row-0"));
     QLabel *last = label(QStringLiteral("overlay-source-text-row-11"));
+    ASSERT_NE(first, nullptr);
     ASSERT_NE(last, nullptr);
     // The rows start at the top; the last one lies below the background's bottom edge.
     EXPECT_LT(
         first->mapTo(&view, QPoint()).y(), OverlayContentView::outerMargin + OverlayContentView::contentInset + 40);
-    // The last row starts below the background's bottom margin.
-    EXPECT_GT(last->mapTo(&view, QPoint()).y(), view.height() - OverlayContentView::outerMargin);
-    // Clipped: the content's visible part ends at the background.
+    const int backgroundBottom = view.height() - OverlayContentView::outerMargin;
+    EXPECT_GT(last->mapTo(&view, QPoint()).y(), backgroundBottom);
+    // The first row can be seen. The last one is clipped and not hidden: a hidden label has an
+    // empty visible region too, so the region alone would not tell the two apart.
+    EXPECT_FALSE(first->visibleRegion().isEmpty());
+    EXPECT_TRUE(last->isVisible());
     EXPECT_TRUE(last->visibleRegion().isEmpty());
+    // Clipped at the background: whatever part of a row can be seen ends above its bottom edge,
+    // also for a row that lies across the edge.
+    for (const OverlayTextRow &row : rows) {
+        QLabel *source = label(QStringLiteral("overlay-source-text-row-") + row.id);
+        ASSERT_NE(source, nullptr) << row.id.toStdString();
+        const QRect visible = source->visibleRegion().boundingRect();
+        if (!visible.isEmpty()) {
+            EXPECT_LT(source->mapTo(&view, visible.bottomLeft()).y(), backgroundBottom) << row.id.toStdString();
+        }
+    }
+    // Nothing in the panel offers to scroll to the rows that are cut off.
+    EXPECT_EQ(view.findChildren<QScrollArea *>().size(), 0);
 }
 
 TEST_F(OverlayContentViewTest, HelpCardsSayWhyAndOfferTheirAction)
@@ -418,10 +464,21 @@
     EXPECT_NEAR(alphaAtCentre(), 0.55 * 255, 2);
     model.setBackgroundOpacityPercent(90);
     EXPECT_NEAR(alphaAtCentre(), 0.9 * 255, 2);
+    // Outside the rounded background the panel is clear. This is read while the background is
+    // nearly opaque; at 0 percent every pixel would be clear wherever the background reached.
+    const QImage panel = view.grab().toImage();
+    // The first offset lies in the outer margin. The second lies inside the background's rectangle
+    // but beyond the arc of its corner, so a square corner would be painted there.
+    for (const int offset : {2, OverlayContentView::outerMargin + 1}) {
+        for (const int x : {offset, panel.width() - 1 - offset}) {
+            for (const int y : {offset, panel.height() - 1 - offset}) {
+                EXPECT_EQ(panel.pixelColor(x, y).alpha(), 0) << "painted at " << x << ", " << y;
+            }
+        }
+    }
     model.setBackgroundOpacityPercent(0);
     // At 0 percent the background must be fully transparent, not merely faint.
     EXPECT_EQ(alphaAtCentre(), 0);
-    // Outside the rounded background the panel is clear.
     EXPECT_EQ(view.grab().toImage().pixelColor(2, 2).alpha(), 0);
 
     setCurrentClientLanguage(ClientLanguage::japanese);
@@ -455,6 +512,4 @@
     announceInterfaceLanguageChange();
     ASSERT_TRUE(waitUntil([&] { return view.locale().name() == QStringLiteral("ko_KR"); }));
     EXPECT_TRUE(failureText().contains(korean)) << failureText().join(QLatin1Char('|')).toStdString();
-    // Back to English so later tests start from the default language.
-    setCurrentClientLanguage(ClientLanguage::english);
-}
+}
